Splitting a suffix group looks up keys whose answer is already settled: the key of a lone last slot, and those of the remaining pivot-equal slots once every greater key is placed. This wastes time on repetitive old data. Skip these lookups, leaving identical arrays after each pass.

In gather_minimums every round starts by reading min_key through key_of for the slot at front, even when front equals last. At that point there is nothing left to compare with, so the slot becomes a subgroup of its own whatever its key is. In suffix_split, the loop that separates equal from greater keys runs until equal_first + j reaches greater_first, and it calls key_of on each iteration. It does so even when the range has no greater keys to place. Each lookup indexes groups at a position taken from positions, so on large old data it is probably a cache miss.

For the lone slot, I write the two values that the contract of suffix_split asks for: the slot's own index as its number in groups, and -1 in positions. Then I return. The loop condition front <= last has to stay, because a round that gathers several slots can move front past last. For the partition, I could test only for a range whose keys are all equal, but a bound on k covers more. Once k reaches the number of greater keys, every slot of the greater block has been filled by a swap, so only equal keys can remain before greater_first. The remaining iterations would only advance j. The existing test on equal_first + j is still needed, because some greater keys may already stand in their block, and then k may never reach the count.

Take a call to gather_minimums where first and last are both 7. Today it reads one key. With the change it reads none, and slot 7 gets number 7 and the mark -1. With two slots holding keys 3 and 8, the second round no longer rereads the 8. In the partition, take 16 slots from first = 0 to last = 15, all with the same key. Here equal_first is 0 and greater_first is 16, so the loop makes 16 lookups that move nothing. With the change greater_count is 0 and the loop body does not run.

The order of positions inside unsorted groups must not change either, since tests can watch both arrays between passes through suffix_sort_watched. Tests should compare that state at every step for a long run of one byte, for a range where the pivot is the largest key, for one where some greater keys are already in place, and for small groups that end in a single slot.

@@ -36,6 +36,13 @@
 void gather_minimums(int64_t *positions, int64_t *groups, int64_t first, int64_t last, int64_t step,
                      int64_t group_number) {
     for (int64_t front = first; front <= last;) {
+        if (front == last) {
+            // The only slot left is a subgroup of its own whatever its key, so the
+            // key is not looked up.
+            groups[positions[front]] = front;
+            positions[front] = -1;
+            return;
+        }
         int64_t gathered = 1;
         int64_t min_key = key_of(positions, groups, front, step, group_number);
         for (int64_t s = front + 1; s <= last; ++s) {
@@ -126,7 +133,12 @@
                     ++k;
                 }
             }
-            while (equal_first + j < greater_first) {
+            // Once k reaches greater_count, swaps have filled the whole block of greater
+            // keys, so the slots left before greater_first all hold the pivot key and
+            // need no further look. With no greater keys at all, that is so from the
+            // start.
+            const int64_t greater_count = last - greater_first + 1;
+            while (k < greater_count && equal_first + j < greater_first) {
                 if (key_of(positions, groups, equal_first + j, step, group_number) == pivot_key) {
                     ++j;
                 } else {
